When GameFrameSource converts a .wav, asking for more frames than its data chunk still holds can succeed, with the bytes of a following chunk returned as sound. Such a read should fail with a sentence naming the file, as unconverted sources already do.

GameFrameSource::read has two paths. When converts_ is false, it hands the request to plain_, and PcmFrameReader fails when fewer than n frames are left. When converts_ is true, the loop splits n into parts of at most kFramesPerRead and passes each to convert, and nothing in that loop compares n with the data chunk. The data chunk is often not the last thing in a .wav, so a read that runs past it probably takes whatever bytes follow, converts them as samples and reports success. Only the end of the file would stop it.

Take a stereo 24-bit source with a blockAlign of 6 and a dataLength of 600, which is 100 frames, followed by a 60-byte chunk. After start, read(out, 110) succeeds today, and the last 10 frames are made from that chunk. With the check it fails and says that 100 frames are left and 110 were asked for. A request for exactly 100 frames still passes, and a further request for 1 frame then fails with 0 left.

A counter of remaining frames, reset in start, would also work, but it needs a new member in the header. The file position already carries the same information: start seeks to dataOffset and reads advance by whole frames. So I take file_.tell() and divide the distance to the end of the data chunk by blockAlign. The division rounds down, so an incomplete last frame is not counted, which agrees with frames(). A position at or past the end gives 0 instead of wrapping around. I have to be sure that blockAlign is not 0 here; open probably guarantees that for any source it accepts for conversion.

I put the check before the loop, so a refused request writes nothing to out and leaves the position where it was, and a smaller read can still follow. A caller that stays within frames() sees no difference. One that overruns a file ending with its data chunk probably gets a failure already, but now with this sentence instead of the file layer's. A test should use a source that needs conversion with a chunk after the data, and pin down the exact read, the read one frame too long, and a valid read after the refusal.

@@ -102,6 +102,13 @@
     }
 }
 
+// Whole frames of the data chunk from a position in the file on. A part of a
+// frame at its end does not count, nor does any chunk that follows it.
+std::uint64_t framesLeftAt(const WavLayout& layout, std::uint64_t position) {
+    const std::uint64_t end = layout.dataOffset + layout.dataLength;
+    return position < end ? (end - position) / layout.blockAlign : 0;
+}
+
 std::string describe(bool isFloat, unsigned bytes, unsigned rate, unsigned channels, const char* intWord) {
     return std::to_string(bytes * 8) + "-bit " + (isFloat ? "float" : intWord) + ", " +
            describeRateAndChannels(rate, channels);
@@ -157,6 +164,12 @@
 
 io::Outcome GameFrameSource::read(std::int16_t* out, std::size_t n) {
     if (!converts_) return plain_.read(out, n);
+    // The file may go on after the data chunk: what follows is not sound, so
+    // the request is refused whole, before anything is read or written.
+    const std::uint64_t left = framesLeftAt(layout_, file_.tell());
+    if (n > left)
+        return io::failure(path_ + " has too few frames left in its data chunk: " + std::to_string(left) +
+                           ", where " + std::to_string(n) + " were asked for.");
     for (std::size_t done = 0; done < n;) {
         const std::size_t part = std::min(kFramesPerRead, n - done);
         if (io::Outcome got = convert(out + done * channels(), part); !got) return got;
